The CtoolAnalyzeTables tests exercise horizontal scrolling mostly to the right. Requests to go left are only tried at the left end, where they have nothing to do, and page left is not tried at all. No test checks that the painted words move with the scroll position, and damaged records are laid out and drawn without being scrolled. Please extend the tests so that leftward requests, both ends of the range, plain thumb positions, narrowing the window, the painted position and scrolled damaged records are covered. Otherwise a scrolling regression could go unnoticed.

The scrolling test starts at position 0 and goes right. Its comment says that codes 0 and 6 have nothing to do at the left end, that code 1 adds 16, code 3 adds 25 and code 7 adds 8, and that the unknown code 99 changes nothing. A Scroll that ignored every leftward request would satisfy those expectations, because a leftward request at 0 also answers 0.

The header of CtoolAnalyzeTables defines the codes as pairs: 0 and 1 for a line, 2 and 3 for a page, 6 and 7 for one character, with 4 and 5 going to the thumb. The present sequence does not send code 2. The leftward half of the interface is therefore only checked for doing nothing, which is its least interesting behaviour.

The second gap is the link between Scroll and Draw. A position is only useful if the painting follows it, and the layout test paints its window without scrolling first. If Draw ignored the position, the scroll bar would move while the sentence stood still, and the number returned by Scroll would still be right. That needs a check on the recorded drawing calls, and CeditNRecordSurface already keeps the coordinates for it.

The third gap is in the loop over damaged records. It lays the tables out for 300 pixels and draws once, which shows that unusual entries survive painting at the starting position. It says nothing about the limits of Scroll for such tables or about painting them further along. Since the header promises that the position stays within 0 and the maximum, this loop is a natural place to hold it to that promise.

I keep all of this in the test file. The interface already offers Scroll, Resize, GetScrollPos and GetScrollMax, so no production code has to change. The existing expectations stay, including the exact rightward steps. The sentence of twenty words moves into a small builder function, because a second test needs the same record, and two copies of it could drift apart.

That sentence has convenient numbers. Each word is four bytes at 8 pixels, so it is 32 pixels wide, more than the 20 pixels its label needs, and one average character of 8 pixels follows it. Twenty words take 800 pixels, and a window of 100 leaves a maximum of 700. Today the test only asserts that the maximum is greater than 100, so a layout that gave 650 would pass that line. I add the exact value beside the existing assertion.

For the leftward steps I do not expect exact distances. The present checks fix 16, 25 and 8 for the rightward codes, and the leftward ones probably mirror them, but the header only promises a direction. So I start each code at 350, halfway along the range, and require that a leftward code ends below 350 and a rightward code above it. A code that does nothing or goes the wrong way then fails.

The ends allow exact values without knowing the step. From position 1, any real step to the left has to stop at 0, and from 699 any real step to the right has to stop at 700. Repeating the same code at the end must leave the position there. Each code is set up by a thumb request to a known position, so a failure in one code does not carry over into the next.

Thumb positions also deserve a plain case. The present test passes max + 500, which is held to the maximum. A thumb request in the middle of the range would show whether the position is taken as given. I add 120 through code 4 and 121 through code 5, two different values, so that neither call can pass just because the other one has already moved the position.

On resizing, the test goes from 100 to 400 pixels and sees both the maximum and the position fall by 300, which with these numbers is 400 for each. I then go back to 100 pixels. The maximum has to be 700 again, while the position of 400 lies within the wider range and should stay where it is. This separates a position held inside its limits from one that sticks to the maximum or jumps back to the start.

For the painting I use a separate short record, "ab cde", in a window of 40 pixels. Its two words take 20 + 8 + 24 + 8 = 60 pixels, so the maximum is 20. I compare the left edge of "cde" with its own unscrolled left edge instead of writing down a coordinate. At position 4 the edge must be 4 pixels further left, and a request for 500 must move it by 20. Going back to 0 must restore it. I pick "cde" because it still lies in the window at the maximum, whereas "ab" has left it by then, and whether Draw skips words outside the window is not something this test should decide.

In the damaged loop I keep the layout and drawing at 300 pixels and then call Resize with 20, so that tables with some width left get a range worth scrolling. I avoid a second Layout on the same object, because the header says that phrase ranges are bytes before layout and pixels after it, and laying them out twice would probably measure the wrong thing. Codes 0 to 7 then run in order with a thumb of 50, each position is checked against both limits, and the tables are drawn again after each step. A table with no entries should simply stay within its small range.

Two comments need attention. The one in the damaged loop says that nothing is compared afterwards, which stops being true once the scroll limits are checked there, so it has to say that only the drawing is not compared. The introduction at the top of the file should also say that drawing must cope with damaged tables wherever the window is scrolled to.

The layout test gains one more expectation: right after Layout the position is 0, which the header states and which the painted-position test relies on as its starting point. I have to check that the inequalities hold for all six stepping codes, and that the damaged cases with empty tables keep their position within range. If any of them fails, the expectation has to be compared with the documented contract before anything else is touched.

@@ -3,7 +3,8 @@
  * them. A record goes through Load, which fills the tables in text units; Layout then turns them
  * into pixel widths for a window, and Draw and Scroll work on that result. The engine type given
  * to Load decides which nodes count as words and what a code is called. Damaged records must lead
- * to shorter or empty tables, and the drawing code must cope with whatever is left.
+ * to shorter or empty tables, and the drawing code must cope with whatever is left, wherever the
+ * window is scrolled to.
  */
 #include "modules/tool/CtoolAnalyzeTables.h"
 
@@ -36,6 +37,34 @@
     for (const DtoolAnalyzeWord& w : t.GetWords())
         out.push_back(t.GetFirst().substr(static_cast<size_t>(w.start), static_cast<size_t>(w.length)) +
                       (w.label < 0 ? "-" : ""));
+    return out;
+}
+
+// The scroll requests that step by a line, a page and one character, by direction. Codes 4 and 5
+// are not here: they go to a given position.
+constexpr int kLeftCodes[] = {0, 2, 6};
+constexpr int kRightCodes[] = {1, 3, 7};
+
+// Twenty words of four letters. On the recording surface each is 32 pixels wide, which is more than
+// its label needs, and 8 pixels follow it, so the whole sentence takes 800 pixels.
+RecordBuilder LongSentence()
+{
+    RecordBuilder r;
+    for (int i = 0; i < 20; ++i) {
+        r.first += "abcd ";
+        r.Word(5 * i, 4);
+    }
+    return r;
+}
+
+// The left edges at which a text was drawn, in drawing order.
+std::vector<int32_t> TextLefts(const CeditNRecordSurface& surface, const std::string& text)
+{
+    std::vector<int32_t> out;
+    for (const auto& call : surface.Of("text")) {
+        if (call.text == text)
+            out.push_back(call.x);
+    }
     return out;
 }
 
@@ -187,11 +216,20 @@
         EXPECT_EQ(t.GetWords().size(), c.words) << c.name;
         EXPECT_EQ(t.GetPhrases().size(), c.phrases) << c.name;
         CeditNRecordSurface surface;
-        // Layout and Draw run on a copy of the damaged tables. Nothing is compared afterwards: the
-        // point is that both get through bad or empty entries.
+        // Layout, Scroll and Draw run on a copy of the damaged tables. What is drawn is not
+        // compared: the point is that all three get through bad or empty entries.
         CtoolAnalyzeTables laid = t;
         laid.Layout(surface, 300);
         laid.Draw(surface, 300, 200);
+        // A narrow window leaves something to scroll where words are left. No request may take the
+        // position out of its range.
+        laid.Resize(20);
+        for (int code = 0; code <= 7; ++code) {
+            const int pos = laid.Scroll(code, 50);
+            EXPECT_GE(pos, 0) << c.name << ", code " << code;
+            EXPECT_LE(pos, laid.GetScrollMax()) << c.name << ", code " << code;
+            laid.Draw(surface, 20, 200);
+        }
     }
     // Cut records: the decoder refuses them, every length of them.
     const std::vector<uint8_t> whole = base().Encode();
@@ -224,6 +262,8 @@
     // wide then leaves 20 to scroll.
     EXPECT_EQ(t.GetTotalWidth(), 20 + 8 + 24 + 8);
     EXPECT_EQ(t.GetScrollMax(), 60 - 40);
+    // Layout leaves the window at the left end.
+    EXPECT_EQ(t.GetScrollPos(), 0);
     // After Layout the phrase is measured in pixels: it starts at 0 and takes the 20 of its word,
     // which the label had widened.
     EXPECT_EQ(t.GetPhrases()[0], (DtoolAnalyzePhrase{1, 0, 20, 0x10}));
@@ -240,16 +280,12 @@
 
 TEST(CtoolAnalyzeTables, ScrollingStaysBetweenZeroAndTheMaximum)
 {
-    RecordBuilder r;
-    for (int i = 0; i < 20; ++i) {
-        r.first += "abcd ";
-        r.Word(5 * i, 4);
-    }
-    CtoolAnalyzeTables t = Load(r);
+    CtoolAnalyzeTables t = Load(LongSentence());
     CeditNRecordSurface surface;
     t.Layout(surface, 100);
     const int max = t.GetScrollMax();
     ASSERT_GT(max, 100);
+    EXPECT_EQ(max, 800 - 100);
     // Codes 0 and 6 have nothing to do at the left end. Code 1 then adds 16, code 3 adds 25 and
     // code 7 adds 8, which makes 49, and the unknown code 99 leaves it there.
     EXPECT_EQ(t.Scroll(0), 0);
@@ -258,6 +294,9 @@
     EXPECT_EQ(t.Scroll(3), 16 + 25);
     EXPECT_EQ(t.Scroll(7), 16 + 25 + 8);
     EXPECT_EQ(t.Scroll(99), 16 + 25 + 8);
+    // Codes 4 and 5 both go straight to a position within the range.
+    EXPECT_EQ(t.Scroll(4, 120), 120);
+    EXPECT_EQ(t.Scroll(5, 121), 121);
     // A position passed in is held between 0 and the maximum: max + 500 gives max here, and -30
     // gives 0 at the end of the test.
     EXPECT_EQ(t.Scroll(5, max + 500), max);
@@ -267,10 +306,68 @@
     t.Resize(400);
     EXPECT_EQ(t.GetScrollMax(), max - 300);
     EXPECT_EQ(t.GetScrollPos(), max - 300);
+    // Back at 100 pixels the old maximum returns. The position lies within it and stays.
+    t.Resize(100);
+    EXPECT_EQ(t.GetScrollMax(), max);
+    EXPECT_EQ(t.GetScrollPos(), max - 300);
     // When everything fits, the maximum is 1 and not 0 or a negative number.
     t.Resize(10000);
     EXPECT_EQ(t.GetScrollMax(), 1);
     EXPECT_EQ(t.Scroll(4, -30), 0);
+}
+
+TEST(CtoolAnalyzeTables, EachSteppingCodeMovesItsOwnWayAndStopsAtTheEnd)
+{
+    CtoolAnalyzeTables t = Load(LongSentence());
+    CeditNRecordSurface surface;
+    t.Layout(surface, 100);
+    const int max = t.GetScrollMax();
+    ASSERT_EQ(max, 700);
+    const int middle = max / 2;
+    for (const int code : kLeftCodes) {
+        ASSERT_EQ(t.Scroll(5, middle), middle);
+        const int moved = t.Scroll(code);
+        EXPECT_LT(moved, middle) << "code " << code;
+        EXPECT_GE(moved, 0) << "code " << code;
+        EXPECT_EQ(t.GetScrollPos(), moved) << "code " << code;
+        // One pixel from the end any step is cut short, and the next one does nothing.
+        ASSERT_EQ(t.Scroll(5, 1), 1);
+        EXPECT_EQ(t.Scroll(code), 0) << "code " << code;
+        EXPECT_EQ(t.Scroll(code), 0) << "code " << code;
+    }
+    for (const int code : kRightCodes) {
+        ASSERT_EQ(t.Scroll(5, middle), middle);
+        const int moved = t.Scroll(code);
+        EXPECT_GT(moved, middle) << "code " << code;
+        EXPECT_LE(moved, max) << "code " << code;
+        EXPECT_EQ(t.GetScrollPos(), moved) << "code " << code;
+        ASSERT_EQ(t.Scroll(5, max - 1), max - 1);
+        EXPECT_EQ(t.Scroll(code), max) << "code " << code;
+        EXPECT_EQ(t.Scroll(code), max) << "code " << code;
+    }
+}
+
+TEST(CtoolAnalyzeTables, DrawingFollowsTheScrollPosition)
+{
+    RecordBuilder r;
+    r.first = "ab cde";
+    r.Word(0, 2);
+    r.Word(3, 3);
+    CtoolAnalyzeTables t = Load(r);
+    CeditNRecordSurface surface;
+    t.Layout(surface, 40);
+    // The words take 20 + 8 + 24 + 8 pixels. "cde" is still in the window at the maximum.
+    ASSERT_EQ(t.GetScrollMax(), 60 - 40);
+    t.Draw(surface, 40, 200);
+    const std::vector<int32_t> unscrolled = TextLefts(surface, "cde");
+    ASSERT_EQ(unscrolled.size(), 1u);
+    // 500 is held at the maximum, and 0 brings the word back to its first place.
+    for (const int thumb : {4, 12, 20, 500, 0}) {
+        const int pos = t.Scroll(5, thumb);
+        CeditNRecordSurface scrolled;
+        t.Draw(scrolled, 40, 200);
+        EXPECT_EQ(TextLefts(scrolled, "cde"), (std::vector<int32_t>{unscrolled[0] - pos})) << thumb;
+    }
 }
 
 }  // namespace
